On the "我" page the more row can mix categories. When a tapped chip's list fails or is still out, the more row appends that chip's items to the previous chip's rows. After a failed pull it appends category 0 items to the chosen chip's rows. The rows should always belong to one category, and a failed pull should leave the chosen chip in force.

Also, an item whose unhooking fails should return, and the total with it, even if the more row was tapped or another list was requested meanwhile, as long as the rows have not been replaced.

The mixing comes from categoryid_ carrying two meanings. It says which category was asked for last, and moreTapped also takes it as the category of the rows already listed. The two agree only once the list asked for has arrived. Before that, or when the call fails, categoryid_ belongs to one category and the rows to another, and nothing in moreTapped notices the difference.

Take six rows of a chip with category 5, then a tap on a chip with category 9 whose list fails. The more row now requests category 9 with start 6 and size 21, and the handler appends the answer. The list then holds six items of category 5 followed by items of category 9, and the first six items of category 9 are skipped. Tapping the more row while the chip's list is still out sends the same request.

The pull has its own variant. headerRereshing sets isChose_ to false and categoryid_ to 0 before it asks for anything. If that call fails, the rows of category 5 stay, but the next tap on the more row asks for category 0 from position 6 and appends the result. With isChose_ already false, any table reload in the meantime also fills the chips again, although the rows have not changed.

For the pull, I move the reset to where it becomes true. showMyPage sets categoryid_ to 0 and isChose_ to false right after it replaces the hooked items, and its reload comes after that, so a successful page load still fills the chips anew. A failed one leaves the chip and its category alone, and the more row then asks for category 5 from position 6, which continues the rows that are there.

For the chip I could apply the same rule and set categoryid_ only when the answer arrives. That would keep the rows pure, but the marked chip would be category 9 while the more row went on extending category 5. A tap on the more row while the chip's list is out would also discard the user's choice. I prefer to keep categoryid_ as the choice and to record separately which category the rows are of.

With both facts at hand, moreTapped can decide. If the categories agree, it continues from the current count and appends, as today. If they differ, it requests the chosen category from position 0 and lets the answer replace the rows and the total. In the example the request becomes category 9, start 0, size 21, and the list holds category 9 alone. The tap in effect finishes the choice that did not get through.

The separate record is a small struct, RowsOnShow, with the category and a number that goes up each time a loaded list takes the rows' place. Three answers can do that: the page's, a chip's, and the more row's when it starts over. Each calls replacedBy after hooked_->replace and before the table reloads, so the record and the rows change together. Appending leaves the record as it is, because the rows are still the same list, only longer.

I keep the record in the more row's userData. The view class offers that slot to the code that owns the view, and the page keeps this one cell for its whole life, so the record lives exactly as long as the rows need it. It also leaves the class declaration as it is. The accessor creates the record on first use, which means that no method depends on another having prepared it.

The number solves the second problem, the lost undo. unhook takes list_.latest() as its mark, and its failure handler returns early when that mark is no longer current. But list_ moves on when a list is requested, not when one is shown. The comment there says that a list loaded since then already shows the server's state. That does not hold for a request that is still out, for one that failed, or for the more row's answer, which only extends the rows.

For example, seven rows of 20 become six of 19 when an item is unhooked. If the user then taps the more row and the unhooking fails, the handler gives up today: the item stays away, and the total stays at 19 although the server still counts 20. With the number as the mark, appended rows count as the same rows, so the item goes back to its old index and the total returns to 20. Appending happens behind that index, so the index still fits.

There is one trap in restoring more often. If the last of six listed items is unhooked and the more row asks from position 5 while the server still holds the item, the answer can begin with that very item. Inserting it again would show it twice. The handler therefore inserts only when indexOfItem does not find the id, using the same comparison with count() that unhook relies on. The total goes up in both cases, since the unhooking lowered it and appending does not touch it.

If a page load or a chip's list has replaced the rows before the failure arrives, the number differs and the handler returns without touching anything, as it does now for a list that has been loaded. The id leaves unhooking_ before that check, so taps on the item work again in every failure case. The success handler needs no change.

The comments have to follow. The one in headerRereshing says that starting a load drops an unhook's undo, which stops being true, and the one at the chips' section names headerRereshing as the method that clears the flag, which becomes showMyPage. The comment above moreTapped has to describe both ways the row can work. A more row request that overlaps an unhooking can still start one position off from the server's view; this is so today, and I leave it alone, because the page cannot know which of the two calls the server handles first.

Tests should pin the requests as well as the rows. After a failed chip list, the more row should ask for the new category from 0, and the old rows should be gone once the answer is in. After a failed pull with a chip chosen, it should ask for that chip's category from the current count. For the undo, I would fail an unhooking once after the more row's answer and once while a chip's list is out, checking the item's position and totalNum() each time. A last case should replace the list first and expect no restored item.

@@ -69,6 +69,28 @@
     void bianjicontrollerWithBianjiController(BianjiController&, ui::Button&) override { saved(); }
 };
 
+// What the rows on show are, as opposed to what was asked for last. It is kept in the more row's
+// userData, the slot for the code that owns the view, since that row has to continue these rows.
+struct RowsOnShow {
+    // The category the rows were loaded for, 0 for those of a page load. The page's categoryid_ is
+    // the chosen one and differs from this while the chosen chip's list is out or after it failed.
+    int64_t categoryid = 0;
+    // Goes up each time a loaded list takes the rows' place. Rows that were only extended, or that
+    // lost an item, keep their number.
+    int64_t number = 0;
+
+    void replacedBy(int64_t category) {
+        categoryid = category;
+        ++number;
+    }
+};
+
+// The record of the page's more row, made on first use.
+RowsOnShow& rowsOnShow(JiazaiMoreViewCell& moreRow) {
+    if (!moreRow.userData) moreRow.userData = std::make_shared<RowsOnShow>();
+    return *static_cast<RowsOnShow*>(moreRow.userData.get());
+}
+
 // The chips' taps, answered by their section.
 struct ChipTapAnswer : MypageChoseCellDelegate {
     std::function<void(ui::ScrollView&, ChoseBtn&)> chosen;
@@ -194,17 +216,16 @@
 // --- loading
 
 void HomePageMainViewController::headerRereshing() {
-    // Loads the whole page anew and returns the filter to its start, with no chip chosen and
-    // category 0. With uid 0 nobody is signed in, so the pull just ends and nothing is requested.
+    // Loads the whole page anew. Its answer returns the filter to its start (see showMyPage); until
+    // then, and when the call fails, the chosen chip and its category stay in force. With uid 0
+    // nobody is signed in, so the pull just ends and nothing is requested.
     const int64_t uid = selfuid();
     if (uid == 0) {
         if (myTableView_) myTableView_->headerEndRefreshing();
         return;
     }
-    // While this is false, the next table reload fills the chips again.
-    isChose_ = false;
-    categoryid_ = 0;
-    // A chip's or the more row's list still out is dropped (and an unhook's undo with it).
+    // A chip's or the more row's list still out is dropped. An unhook can still be undone until
+    // the answer has replaced the rows.
     list_.start();
     if (jiazaiMoreCell_) {
         jiazaiMoreCell_->juhua()->stopAnimating();
@@ -221,6 +242,11 @@
 void HomePageMainViewController::showMyPage(const MyPage& page) {
     myTableView_->headerEndRefreshing();
     hooked_->replace(page.articles());
+    rowsOnShow(*jiazaiMoreCell_).replacedBy(0);
+    // The filter is back at its start, with no chip tapped and category 0. While isChose_ is
+    // false, a table reload fills the chips again.
+    categoryid_ = 0;
+    isChose_ = false;
     choseArray_ = RecordList<TopicCategory>(homePageMainArrayOrEmpty(page.categories()));
     isShowOrder_ = page.showsOrders();
     uinfoDict_ = page.info();
@@ -282,7 +308,7 @@
             auto cell = table.dequeue<MypageChoseCell>(path);
             cell->setDelegate(chipTap);
             // After a chip was tapped, a reload leaves the cell's chips as they stand.
-            // headerRereshing clears the flag, so a page load fills them with the new categories.
+            // showMyPage clears the flag, so a page's answer fills them with the new categories.
             if (!self.isChose_) cell->setMypageChoseCellWithArray(self.choseArray_);
             return cell;
         })};
@@ -377,14 +403,18 @@
         ticket(fnd::bindWeak(this, [](HomePageMainViewController& self, int64_t, const std::string&, const fnd::Value& data) {
             const HookedItemsPage page(data);
             self.hooked_->replace(page.articles());
+            // A later choice would have dropped this answer, so categoryid_ is still this chip's.
+            rowsOnShow(*self.jiazaiMoreCell_).replacedBy(self.categoryid_);
             self.hooked_->setTotal(page.total());
             self.myTableView_->reloadData();
         })),
         showFailureOnly);
 }
 
-// Extends the list on show: categoryid_ is the last tapped chip's category, or 0 after a page
-// load.
+// Extends the rows on show if they are of the chosen category: categoryid_ is the last tapped
+// chip's, or 0 after a page load. They are not while that chip's list is out or after it failed.
+// The row then loads the chosen category from its start in place of the rows, so that one list
+// never holds the items of two categories.
 void HomePageMainViewController::moreTapped(JiazaiMoreViewCell& cell) {
     cell.juhua()->setHidden(false);
     cell.juhua()->startAnimating();
@@ -396,12 +426,23 @@
         self.jiazaiMoreCell_->juhua()->setHidden(true);
         self.jiazaiMoreCell_->juhua()->stopAnimating();
     };
-    // Continues behind the items already listed: with 6 on show the request starts at 6 and asks
-    // for 21, and the answer is appended instead of replacing the rows.
+    // Continuing goes on behind the items already listed: with 6 on show the request starts at 6
+    // and asks for 21, and the answer is appended. Otherwise it starts at 0, and the answer
+    // replaces the rows and their total.
+    const bool continues = rowsOnShow(*jiazaiMoreCell_).categoryid == categoryid_;
+    const int64_t start = continues ? static_cast<int64_t>(hooked_->count()) : 0;
     env().network()->zarvWoDeChoseBtnWithCategoryid(
-        categoryid_, selfuid(), static_cast<int64_t>(hooked_->count()), 21,
-        ticket(fnd::bindWeak(this, [stopSpinner](HomePageMainViewController& self, int64_t, const std::string&, const fnd::Value& data) {
-            self.hooked_->append(RecordList<HookedItemEntry>(HookedItemsPage(data).articles()));
+        categoryid_, selfuid(), start, 21,
+        ticket(fnd::bindWeak(this, [stopSpinner, continues](HomePageMainViewController& self, int64_t, const std::string&,
+                                                            const fnd::Value& data) {
+            const HookedItemsPage page(data);
+            if (continues) {
+                self.hooked_->append(RecordList<HookedItemEntry>(page.articles()));
+            } else {
+                self.hooked_->replace(page.articles());
+                self.hooked_->setTotal(page.total());
+                rowsOnShow(*self.jiazaiMoreCell_).replacedBy(self.categoryid_);
+            }
             self.myTableView_->reloadData();
             stopSpinner(self);
         })),
@@ -453,20 +494,23 @@
     myTableView_->reloadData();
     // From here until the answer, taps on this item are ignored, should a reload bring it back.
     unhooking_.insert(id);
-    // Marks which list is on show now, for the failure handler to compare with.
-    const auto listShown = list_.latest();
+    // Marks which rows the item was taken from, for the failure handler to compare with. Lists
+    // that are only asked for, and items that the more row appends, leave the number as it is.
+    const int64_t rowsShown = rowsOnShow(*jiazaiMoreCell_).number;
     env().network()->attentionArticleid(
         id, 2, 0,
         fnd::bindWeak(this, [id](HomePageMainViewController& self, int64_t, const std::string&, const fnd::Value&) {
             self.unhooking_.erase(id);
         }),
-        fnd::bindWeak(this, [id, index, removed, listShown](HomePageMainViewController& self, int64_t, const std::string&,
+        fnd::bindWeak(this, [id, index, removed, rowsShown](HomePageMainViewController& self, int64_t, const std::string&,
                                                             const fnd::Value&) {
             // Done before the early return below; otherwise the item would go on ignoring taps.
             self.unhooking_.erase(id);
-            // A list loaded since then already shows the server's state.
-            if (!listShown.current()) return;
-            self.hooked_->insertAt(index, removed);
+            // A list that has replaced the rows since then already shows the server's state.
+            if (rowsOnShow(*self.jiazaiMoreCell_).number != rowsShown) return;
+            // The more row may have brought the item back by itself, if it asked while the server
+            // still had the item. Then only the total has to follow.
+            if (self.hooked_->indexOfItem(id) == self.hooked_->count()) self.hooked_->insertAt(index, removed);
             self.hooked_->setTotal(self.hooked_->total() + 1);
             self.myTableView_->reloadData();
         }));
